The netmail and line feed tests for the reading options repeat their setup. The sender address 5020/52 is assembled by hand in two tests. The area name is passed as an argument although it never differs. The netmail origin table carries a packet zone column that holds 2 in every row but one. This hides what each case is about and makes new cases tedious to add. Simplify these tests so that the shared setup is stated once and each row shows only what varies. Every present case and expected value must stay, and a failing row must still be identified by its name.

The weakness here is in how the tests are written, not in what they check. `NetmailOrigin` and `PacketZone` both build a `RawMessage` and set `orig_net` to 5020 and `orig_node` to 52, because their expected addresses depend on those two numbers. The same fact is therefore written twice, and anyone who changes one copy has to find the other.

`NetmailArea` takes the area as a parameter, yet all three calls pass `"NETMAIL"`. A parameter suggests that some test varies the value, and none of these does. I make the function parameterless and let it set the name itself, so that it reads like an option set with a fixed meaning.

The table in `NetmailOrigin` has thirteen rows, and twelve of them give `packet_zone` as 2. Only the row called "no zone known" gives 0. A reader has to scan the whole column to discover that a single row uses it. I drop the column, note beside `want` that the packet's zone is 2, and check the zone 0 case in a statement of its own after the loop, with the same name as its failure message.

Several places also declare a `RawMessage` only to assign its `text`. The test utility header already has `Text`, which returns a message of the default fields with the given text, so I bring it in with a using declaration instead of writing another helper for that. In `DropLinefeeds` the loop body then shrinks to one expectation, and the message with the control lines becomes a single `const` initialisation.

On top of `Text` I add two small helpers. `TextFromNode` returns a message of the given text whose head names 5020/52. `NetmailOriginOf` loads such a message as netmail with a given packet zone, checks that the area is `"NETMAIL"`, and returns the origin address. The second one fits because the loop, the zone 0 case and the Origin line case all ask the same question: which address does this text produce?

I considered merging `PacketZone` into the same table, since it also compares origin addresses. That would be wrong, because it tests another step: the zone there comes from bytes in a packet header and reaches the message through `Packet::LoadFromBuffer`, whereas `NetmailOriginOf` hands the zone over directly. So `PacketZone` shares only the message and the options, and it keeps its own loop over header offsets. I also leave the zone of `NetmailOriginOf` without a default value, so that the 2 and the 0 are visible at each call.

Take the row "INTL and FMPT" as an example. Today it holds the control lines `\1INTL 1:100/200 3:30/40\r\1FMPT 9\r`, the zone 2 and the expected address `3:30/40.9`. The loop appends `Hello\r`, fills in the head and loads the message. Under the new lines the row holds the same control lines and the same expected address, the helper receives the same full text with zone 2, and the message that gets loaded has identical bytes.

The case "no zone known" has no control lines, so its text is just `Hello\r`. Today the row passes 0 as the zone and expects `5020/52`. Afterwards `NetmailOriginOf("Hello\r", 0)` loads the same message with the same zone and must return the same `5020/52`. The case only moves out of the table, and it still runs and still checks the area, because the helper does that on every call.

One input does change slightly. The Origin line check at the end of `NetmailOrigin` uses a message whose head has net 0 and node 0, and through the helper that head becomes 5020/52. The expected `1:2/3` stays correct, because the head serves as a source for netmail's address only when the message has no Origin line. The check also gains the area comparison, which holds because this text has no AREA line. With a real address in the head, the test shows a little more plainly that the Origin line takes precedence over it.

Failure output needs some care. At present the area and address expectations in the loop both append `c.name`. The area expectation moves into `NetmailOriginOf`, which does not know the name of the row. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, so that a failure of either expectation names its row. The helper also appends the text to the area expectation, which is enough for the two calls outside the loop, as their texts differ.

In `PacketZone` the message is the same for every header, so I encode it once before the loop as `message`. The explicit `Hello\r` equals the default text of `RawMessage`, so the packet bytes do not change. The loop still writes zone 3 at each non-zero offset and still expects `3:5020/52` for both zone fields and `5020/52` when neither is set.

What the tests have to pin down is therefore what they pin down now: the same twelve addresses with zone 2, the one without a zone, the Origin line, the three headers, and the seven line feed cases with the control line message after them. No production code is involved, and the only new dependency is `Text`, from a header of test helpers that already supplies `RawMessage`. When reviewing the result, I would compare the table row by row, since a lost row or a mistyped address is the one real risk in this kind of rewrite.

@@ -16,6 +16,7 @@
 
 using testing::MessageBytes;
 using testing::RawMessage;
+using testing::Text;
 using Strings = std::vector<std::string>;
 
 Strings Copy(const std::vector<std::string_view>& views) {
@@ -44,10 +45,25 @@
   return o;
 }
 
-MessageReadOptions NetmailArea(const std::string& area) {
+MessageReadOptions NetmailArea() {
   MessageReadOptions o;
-  o.netmail_area = area;
+  o.netmail_area = "NETMAIL";
   return o;
+}
+
+// A message of the given text whose head names 5020/52 as its origin.
+RawMessage TextFromNode(const std::string& text) {
+  RawMessage raw = Text(text);
+  raw.orig_net = 5020;
+  raw.orig_node = 52;
+  return raw;
+}
+
+// The origin address such a message gets when it is read as netmail; checks its area too.
+std::string NetmailOriginOf(const std::string& text, uint16_t packet_zone) {
+  const PacketMessage m = Load(TextFromNode(text), NetmailArea(), packet_zone);
+  EXPECT_EQ(m.area, "NETMAIL") << text;
+  return m.origin_addr;
 }
 
 // Every field a message carries, for comparing two loads.
@@ -121,13 +137,11 @@
       {"a mix", "a\rb\nc\r\nd\r", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    RawMessage raw;
-    raw.text = c.text;
-    EXPECT_EQ(Copy(Load(raw, DropLinefeeds()).lines), c.lines) << c.name;
+    EXPECT_EQ(Copy(Load(Text(c.text), DropLinefeeds()).lines), c.lines) << c.name;
   }
   // Control lines after an LF are recognised, MSGID and Origin included.
-  RawMessage raw;
-  raw.text = "AREA:a\n\1MSGID: 2:5020/1 0000abcd\n\1PID: x\nHi\n * Origin: o (2:5020/7)\n";
+  const RawMessage raw =
+      Text("AREA:a\n\1MSGID: 2:5020/1 0000abcd\n\1PID: x\nHi\n * Origin: o (2:5020/7)\n");
   const PacketMessage m = Load(raw, DropLinefeeds());
   EXPECT_EQ(m.area, "A");
   EXPECT_EQ(m.msg_id, 0xabcdu);
@@ -140,44 +154,34 @@
   struct Case {
     const char* name;
     std::string kludges;  // control lines before the text
-    uint16_t packet_zone;
-    std::string want;
+    std::string want;     // where the packet's zone is 2
   };
   const Case cases[] = {
-      {"the head and the packet's zone", "", 2, "2:5020/52"},
-      {"FMPT adds the point", "\1FMPT 7\r", 2, "2:5020/52.7"},
-      {"INTL's second address", "\1INTL 1:100/200 3:30/40\r", 2, "3:30/40"},
-      {"INTL and FMPT", "\1INTL 1:100/200 3:30/40\r\1FMPT 9\r", 2, "3:30/40.9"},
-      {"blanks around INTL's addresses", "\1INTL  1:100/200   3:30/40 \r", 2, "3:30/40"},
-      {"INTL with one address", "\1INTL 1:100/200\r", 2, "2:5020/52"},
-      {"INTL address too large", "\1INTL 1:100/200 3:30/65536\r", 2, "2:5020/52"},
-      {"INTL address with a point", "\1INTL 1:100/200 3:30/40.1\r", 2, "2:5020/52"},
-      {"the first INTL counts", "\1INTL 1:1/1 3:3/3\r\1INTL 1:1/1 4:4/4\r", 2, "3:3/3"},
-      {"FMPT 0 is no point", "\1FMPT 0\r", 2, "2:5020/52"},
-      {"FMPT not a number", "\1FMPT x\r", 2, "2:5020/52"},
-      {"no zone known", "", 0, "5020/52"},
-      {"cut to 16", "\1INTL 1:1/1 65535:65535/65535\r\1FMPT 65535\r", 2, "65535:65535/6553"},
+      {"the head and the packet's zone", "", "2:5020/52"},
+      {"FMPT adds the point", "\1FMPT 7\r", "2:5020/52.7"},
+      {"INTL's second address", "\1INTL 1:100/200 3:30/40\r", "3:30/40"},
+      {"INTL and FMPT", "\1INTL 1:100/200 3:30/40\r\1FMPT 9\r", "3:30/40.9"},
+      {"blanks around INTL's addresses", "\1INTL  1:100/200   3:30/40 \r", "3:30/40"},
+      {"INTL with one address", "\1INTL 1:100/200\r", "2:5020/52"},
+      {"INTL address too large", "\1INTL 1:100/200 3:30/65536\r", "2:5020/52"},
+      {"INTL address with a point", "\1INTL 1:100/200 3:30/40.1\r", "2:5020/52"},
+      {"the first INTL counts", "\1INTL 1:1/1 3:3/3\r\1INTL 1:1/1 4:4/4\r", "3:3/3"},
+      {"FMPT 0 is no point", "\1FMPT 0\r", "2:5020/52"},
+      {"FMPT not a number", "\1FMPT x\r", "2:5020/52"},
+      {"cut to 16", "\1INTL 1:1/1 65535:65535/65535\r\1FMPT 65535\r", "65535:65535/6553"},
   };
   for (const Case& c : cases) {
-    RawMessage raw;
-    raw.orig_net = 5020;
-    raw.orig_node = 52;
-    raw.text = c.kludges + "Hello\r";
-    const PacketMessage m = Load(raw, NetmailArea("NETMAIL"), c.packet_zone);
-    EXPECT_EQ(m.area, "NETMAIL") << c.name;
-    EXPECT_EQ(m.origin_addr, c.want) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetmailOriginOf(c.kludges + "Hello\r", 2), c.want);
+  }
+  EXPECT_EQ(NetmailOriginOf("Hello\r", 0), "5020/52") << "no zone known";
   // An Origin line, where netmail has one, still gives the address.
-  RawMessage raw;
-  raw.text = "\1FMPT 7\r * Origin: x (1:2/3)\r";
-  EXPECT_EQ(Load(raw, NetmailArea("NETMAIL"), 2).origin_addr, "1:2/3");
+  EXPECT_EQ(NetmailOriginOf("\1FMPT 7\r * Origin: x (1:2/3)\r", 2), "1:2/3");
 }
 
 // The packet hands its header's zone to the messages: type 2's field, else type 2+'s.
 TEST(ReadOptionsTest, PacketZone) {
-  RawMessage raw;
-  raw.orig_net = 5020;
-  raw.orig_node = 52;
+  const std::string message = MessageBytes(TextFromNode("Hello\r"));
   for (const auto& [offset, want] : std::vector<std::pair<size_t, std::string>>{
            {PacketHeader::kOrigZoneOffset, "3:5020/52"},
            {PacketHeader::kOrigZone2PlusOffset, "3:5020/52"},
@@ -185,8 +189,8 @@
     std::string header(PacketHeader::kSize, '\0');
     if (offset) PutLE16(&header[offset], 3);
     Packet packet;
-    packet.read_options = NetmailArea("NETMAIL");
-    packet.LoadFromBuffer(header + MessageBytes(raw) + std::string(2, '\0'));
+    packet.read_options = NetmailArea();
+    packet.LoadFromBuffer(header + message + std::string(2, '\0'));
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_EQ(packet.messages[0]->origin_addr, want) << offset;
   }
